The roof guard scenario in the enemy and building tests can pass without showing what it claims. A floor strip that is already destroyed can be picked and "destroyed" again, a failure while breaking a floor does not end the test, and a guard that fell too early, or never became a ragdoll, can satisfy the height checks. Make the scenario prove that each roof guard stays up until its own strip goes, and cover a guard whose strip is left alone. An empty bullet pool should fail cleanly. The opening comment also names the wrong level.

The scenario is meant to show cause and effect: a strip of roof is destroyed, and the guard on it comes down. The present code checks heights before and after, but it leaves several ways for the heights to be right for the wrong reason. I want each step to fail where it goes wrong, because a false pass here hides exactly the regression the test exists to catch.

The first weakness is in FloorUnder. It skips a part that has no platform or no trigger box, but it does not ask whether the platform is still active. DestroyFloor treats an inactive platform as a destroyed floor, and it still calls IsActive on that platform afterwards, so a destroyed strip keeps a platform pointer that is not null. Such a strip therefore remains a candidate for the second search, although it can no longer hold anyone up.

That matters because of how DestroyFloor ends. Its loop runs for up to 30 frames while the platform is active, and then it asserts that the platform is inactive. Suppose it is handed a strip whose platform is already off. Under the present lines the loop runs zero times, the assertion passes at once, and the caller believes a floor has just been broken. With the new lines FloorUnder passes such a strip over, and DestroyFloor also asserts that the platform is active before it waits. I keep both, because the search answers which strip holds the guard, while the assertion protects the helper's own claim whoever calls it.

The second weakness is how failures travel. DestroyFloor is a void helper, and a GoogleTest ASSERT inside it only returns from the helper. The test body carries on, runs its frames and reports a guard that did not fall, which is a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. Returning a bool from the helper would also work, but every caller would then have to remember to check it, and the message would be split between two places.

The bullet is the third weakness. GetPooledObject may return null when the pool has nothing to give, and the present line calls Find on the result directly. That would crash the whole test program instead of failing one test. I take the object first, assert that it is not null, and then assert that it carries a Bullet. With a working pool the bullet is the same, and so are its start point, damage and velocity.

The height checks for the ragdoll are weaker than their messages. The test calls GetHit with the guard's full health, waits 90 frames and asserts that the hips are above the roof, saying that the ragdoll lies there. A guard that is still standing has its hips above the roof too. If the hips were at 27.0, for example, the check against 26.1 would pass whether the guard was dead or not. Asserting that isAlive is false closes that gap without guessing at any pose or bone height.

The last check has a similar hole. It compares the hips with the height recorded before either floor is touched. Say the hips lie at 26.4, and breaking the east strip wrongly drops the ragdoll to 24.0. The limit is then 24.9, so the present check passes even if the ragdoll's own strip plays no part. Checking just before the second floor is chosen that the hips are still above 26.1 makes that case fail. I add the matching check for the living guard, since its standing on the roof is currently tested only before the 90 frames in which the other guard dies.

I also want a plain control case in which both guards are alive and only the east strip is destroyed. The east guard must drop by more than 1.3, while the west one stays within 0.1 of the roof, with its platform still active. The case also asserts that the two guards have different strips. I infer that from the level having one guard at each end and from the present test breaking a floor for each of them. If both guards really shared one strip, the existing scenario would be claiming something it never exercised.

I considered splitting the existing scenario into a living half and a ragdoll half. That would isolate failures a little better, but it would change how long the ragdoll settles before its floor goes, and it would lose the sequence in which one floor breaks while a body lies on another. Keeping the sequence and adding the control case gives both kinds of coverage, and all the existing limits and frame counts stay as they are.

I leave two things alone. FloorUnder still ranks strips by distance and has no upper limit, because a sensible limit depends on strip sizes that I would have to look up in the level. For the dead guard the search still starts from the guard's own transform and not from the hips. Using the hips could select a different strip if the body slid, and that would be a separate decision with its own checking.

The remaining changes support these checks. The roof height is now needed by two tests, so it becomes a shared constant next to the comment that explains it, and the hips are read through one small lambda because three checks use them. The opening comment speaks of level 1, while the scenario loads build index 11, which its own comment calls level 9. I correct that and state there that the guards must not fall before their own strip is destroyed.

@@ -1,6 +1,6 @@
 // Enemies and the destructible building: a released piece falling into a guard bursts into its
-// effect, and the guards of level 1's roof fall, alive or as ragdolls, when their floor strip is
-// finally destroyed.
+// effect, and the guards of level 9's roof fall, alive or as ragdolls, when their own floor strip is
+// finally destroyed, and not before.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,7 +51,9 @@
   SolidPart* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (SolidPart* part : r.scene().FindComponents<SolidPart>()) {
-    if (!part->platform() || !part->triggerBox()) continue;
+    // A destroyed strip keeps its platform, switched off: it holds nobody up any more.
+    const engine::SceneObject* platform = part->platform();
+    if (!platform || !platform->IsActive() || !part->triggerBox()) continue;
     const glm::vec3 c = part->triggerBox()->transform().position();
     const float d =
         glm::distance(glm::vec2(c.x, c.z), glm::vec2(feet.x, feet.z)) + 4.f * std::abs(c.y - feet.y);
@@ -66,40 +68,67 @@
   floor.solidHealth = 0.f;
   floor.shatteredPartsHealth = 0.f;
   const glm::vec3 c = floor.triggerBox()->transform().position();
-  Bullet* bullet = ObjectPool::instance->GetPooledObject(ObjectTypes::PlayerBullet)->Find<Bullet>();
+  engine::SceneObject* shot = ObjectPool::instance->GetPooledObject(ObjectTypes::PlayerBullet);
+  ASSERT_NE(shot, nullptr) << "the pool had no player bullet to give";
+  Bullet* bullet = shot->Find<Bullet>();
+  ASSERT_NE(bullet, nullptr) << "the pooled object is no bullet";
   bullet->ResetBullet(c - glm::vec3(0.f, 1.5f, 0.f), {0.f, 1.f, 0.f});
   bullet->damage = 1.f;
   bullet->rb->SetVelocity({0.f, 40.f, 0.f});
+  ASSERT_TRUE(floor.platform()->IsActive()) << "the floor was gone before the bullet reached it";
   for (int i = 0; i < 30 && floor.platform()->IsActive(); ++i) r.Frames(1);
   ASSERT_FALSE(floor.platform()->IsActive()) << "the floor's platform should be gone";
 }
 
-// Level 9 has a guard on the roof at each end (east and west), 26.1 up.
+// Level 9 has a guard on the roof at each end (east and west), this far up.
+constexpr float kRoof = 26.1f;
+
 TEST(EnemyBuilding, GuardsFallWhenTheirFloorIsDestroyedAliveOrAsRagdolls) {
   EnemyRange r("11");
   r.Frames(30);
   Enemy& alive = r.enemy("/Enemies/RoofEast");
   Enemy& dead = r.enemy("/Enemies/RoofWest");
-  const float roof = 26.1f;
-  ASSERT_NEAR(alive.transform().position().y, roof, 0.1f) << "the roof holds it up";
+  const auto hipsHeight = [&] { return r.Object("/Enemies/RoofWest/Hips").transform().position().y; };
+  ASSERT_NEAR(alive.transform().position().y, kRoof, 0.1f) << "the roof holds it up";
   dead.GetHit(dead.health);
   r.Frames(90);
-  const float lying = r.Object("/Enemies/RoofWest/Hips").transform().position().y;
-  ASSERT_GT(lying, roof) << "the ragdoll lies on the roof";
+  ASSERT_FALSE(dead.isAlive) << "a standing guard's hips are above the roof too";
+  const float lying = hipsHeight();
+  ASSERT_GT(lying, kRoof) << "the ragdoll lies on the roof";
+  ASSERT_NEAR(alive.transform().position().y, kRoof, 0.1f) << "it stands until its own floor goes";
 
   SolidPart* under = FloorUnder(r, alive);
   ASSERT_NE(under, nullptr);
-  DestroyFloor(r, *under);
+  ASSERT_NO_FATAL_FAILURE(DestroyFloor(r, *under));
   r.Frames(60);
-  EXPECT_LT(alive.transform().position().y, roof - 1.3f) << "it fell with its floor";
+  EXPECT_LT(alive.transform().position().y, kRoof - 1.3f) << "it fell with its floor";
   EXPECT_TRUE(alive.isAlive);
 
+  ASSERT_GT(hipsHeight(), kRoof) << "the ragdoll lies there until its own floor goes";
   SolidPart* underDead = FloorUnder(r, dead);
   ASSERT_NE(underDead, nullptr);
-  DestroyFloor(r, *underDead);
+  ASSERT_NO_FATAL_FAILURE(DestroyFloor(r, *underDead));
   r.Frames(90);
-  EXPECT_LT(r.Object("/Enemies/RoofWest/Hips").transform().position().y, lying - 1.5f)
-      << "the ragdoll tumbled down through the broken roof";
+  EXPECT_LT(hipsHeight(), lying - 1.5f) << "the ragdoll tumbled down through the broken roof";
+}
+
+TEST(EnemyBuilding, AGuardStaysUpWhenOnlyTheOtherEndsFloorIsDestroyed) {
+  EnemyRange r("11");
+  r.Frames(30);
+  Enemy& east = r.enemy("/Enemies/RoofEast");
+  Enemy& west = r.enemy("/Enemies/RoofWest");
+  SolidPart* underEast = FloorUnder(r, east);
+  SolidPart* underWest = FloorUnder(r, west);
+  ASSERT_NE(underEast, nullptr);
+  ASSERT_NE(underWest, nullptr);
+  ASSERT_NE(underEast, underWest) << "each end has a strip of its own";
+
+  ASSERT_NO_FATAL_FAILURE(DestroyFloor(r, *underEast));
+  r.Frames(60);
+  EXPECT_LT(east.transform().position().y, kRoof - 1.3f) << "it fell with its floor";
+  EXPECT_TRUE(underWest->platform()->IsActive()) << "the other strip was not touched";
+  EXPECT_NEAR(west.transform().position().y, kRoof, 0.1f) << "its own floor still holds it up";
+  EXPECT_TRUE(west.isAlive);
 }
 
 }  // namespace
